A check printed to a PDF file from Update is proposed under its number and payee, such as "Check 1052 Feed Store". A check printed by a posting that another part of the program makes through this screen gets no such name, so the file question falls back on a general suggestion and checks are hard to tell apart in the folder.

Give those checks the same name as the ones from Update. If the caller has already named what is being printed, that name should stand. With no check printer connected, posting should go on as it does now.

The naming of a printed check sits in `update()` only. It takes the context from `postingContext()`, replaces `context.PrintCheck` with a lambda that holds a `PdfDocumentName` while the print runs, and passes that context to `PostTransaction`. `postForDriver` passes `postingContext()` straight through, and there `PrintCheck` is the bare `checkPrinter()`. A driver's check therefore prints with no document name of its own.

Take a header with `Reference` 1052 and `Name` Feed Store. From `update()` the document is called "Check 1052 Feed Store" for the length of the print. The same header posted through `postForDriver` sets nothing, so `PrinterDialog::documentName()` stays empty unless the driver has set it. By the contract of `proposedPdfPath`, the question then proposes the suggested name it is given. With the new lines both roads give "Check 1052 Feed Store".

The simplest repair would be to repeat the lambda in `postForDriver`, but then two copies of the text and the wrapping could drift apart. `postingContext()` is the point both roads already pass through, so the named printer belongs there. It is also public, so any other screen that builds its posting on this context gets the name as well. `update()` then goes back to taking the context as it comes, and its local can be const because nothing changes it any more.

Moving the wrapper as it stands would create a new problem, because it sets its name without looking at the one in force. A driver that puts up its own `PdfDocumentName`, say "Payroll June", and then posts has that name during the print today. An unconditional wrapper would replace it with "Check 1052 Feed Store". I therefore read `documentName()` first and use the check's own name only when it is empty. For `update()` this means that a name already in force would now win, where today it is overridden. A button press normally starts with no name set, so I expect no difference there.

The name has to be read when the check prints, not when the context is built. A caller may fetch the context first and set its name afterwards, and a context kept for several postings should look again for each check. Because `PdfDocumentName` gives the previous name back when it is destroyed, the name of one check does not remain for the next. The guard must stay a named local so that it lives until the print function has returned, and that holds if the print throws too.

An unset printer needs care. `PostingContext::PrintCheck` is a `std::function` that may be empty, and wrapping an empty one would produce a function that looks set and throws `std::bad_function_call` when it is called. The helper returns the empty function unchanged, as the condition in `update()` achieves now. The lambda captures a copy of the function, so it does not depend on the static that `checkPrinter()` refers to, and a printer connected later shows up in the next context as before.

The text itself stays exactly as it is, including the trimming of both fields. A blank reference with the name Feed Store still gives two blanks after "Check", as it does today from `update()`. Changing that would alter the proposals of the screen for a reason unrelated to this need, so I leave it. The deletes share the context as well, but they most likely never call `PrintCheck`, so the wrapper should cost them nothing beyond a copied function.

A test should connect a `checkPrinter()` that records `PrinterDialog::documentName()`, then call `post` with `PrintCheck` set on Purchases, reference 1052 and name Feed Store. It should expect "Check 1052 Feed Store" during the print and an empty name afterwards. A second case should hold a `PdfDocumentName` around the call and expect that name both during the print and after it. A third should leave the printer unset and check that `postingContext().PrintCheck` is still empty. The same recording through Update pins down that the screen's own name is unchanged.

@@ -56,6 +56,28 @@
 
 QString dateBoxText(const qv::basic::Date& date) {
   return QString::fromStdString(qv::basic::Format(date, "m/d/yyyy"));
+}
+
+using CheckPrintFn = std::function<void(const TransactionHeader&, const DistributionLines&)>;
+
+// The name a check printed to a PDF file is proposed under: the number it is stored with and its
+// payee. Reference 1052 and name Feed Store give "Check 1052 Feed Store".
+QString checkDocumentName(const TransactionHeader& header) {
+  return QStringLiteral("Check ") + header.Reference.trimmed() + QLatin1Char(' ') +
+         header.Name.trimmed();
+}
+
+// The check printer, naming each check for the length of its print. A name that the caller has
+// already set stands. An unset function stays unset.
+CheckPrintFn namingCheckPrinter(const CheckPrintFn& print) {
+  if (!print) return print;
+  return [print](const TransactionHeader& header, const DistributionLines& lines) {
+    // Read at the print, since the caller may set its name after it has taken the context.
+    const QString given = qv::print::PrinterDialog::documentName();
+    // A named local, so it lasts until print has returned.
+    const qv::print::PdfDocumentName document(given.isEmpty() ? checkDocumentName(header) : given);
+    print(header, lines);
+  };
 }
 
 // Wraps the message box as a function, so that the posting code can put its questions to the user
@@ -357,7 +379,8 @@
   context.BusinessYearEnd = BusinessYearEnd;
   context.LastTransactionNumber = qv::shell::CompanyContext::current().LastTransactionNumber;
   context.Prompt = screenPrompt();
-  context.PrintCheck = checkPrinter();
+  // Named here, so that a driver's check is proposed under the same name as one of Update.
+  context.PrintCheck = namingCheckPrinter(checkPrinter());
   context.PayrollFile = qv::shell::CompanyContext::current().payrollPath();
   return context;
 }
@@ -370,21 +393,7 @@
   if (!st.TransactionAddMode && !st.TransactionEditMode) return false;
   const Posting posting = postingFromBoxes();
   PostingResult result;
-  PostingContext context = postingContext();
-  // The wrapper holds its own copy of the first function, since it takes that function's place in
-  // the context and would otherwise end up calling itself. An unset function stays unset.
-  if (context.PrintCheck) {
-    // A check printed to a PDF file is proposed under the number it is stored with and its payee.
-    context.PrintCheck = [print = context.PrintCheck](const TransactionHeader& header,
-                                                      const DistributionLines& lines) {
-      // A named local, so it lasts until print has returned. Reference 1052 and name Feed Store
-      // give "Check 1052 Feed Store".
-      const qv::print::PdfDocumentName document(QStringLiteral("Check ") +
-                                                header.Reference.trimmed() + QLatin1Char(' ') +
-                                                header.Name.trimmed());
-      print(header, lines);
-    };
-  }
+  const PostingContext context = postingContext();
   try {
     result = PostTransaction(*books_, posting, context);
   } catch (const qv::forms::ProgramEnded&) {
@@ -539,7 +548,8 @@
 
 PostingResult Transactions::postForDriver(const Posting& posting) {
   // The callers have checked that the books are open. A posting that is refused comes back with
-  // its own outcome; an exception gives an empty result, with Done not set.
+  // its own outcome; an exception gives an empty result, with Done not set. A check it prints is
+  // named by the context, unless the driver has named the print itself.
   PostingResult result;
   try {
     result = PostTransaction(*books_, posting, postingContext());
